The line, circle and arc cores each carry their own copy of the rules that hold for any move: which card may start one, when a slice yields to a busy FIFO, and what a cleared WorkFlag does. A change to one of these rules has to be made three times, and a missed copy would make one kind of path behave differently from the others. Please state each shared rule once, so that a core holds only the geometry of its own path. Steps sent, return values and refusals must stay exactly as they are today.

The three cores have the same skeleton. When no move is in progress, each checks the card, sets WorkFlag to 1, refuses a degenerate path and prepares the profile. When a move is in progress, each clears fifo_full and loops while profile_state is kMoreSteps and fifo_full is 0. Inside the loop it stops if WorkFlag is 0, calls next_step, works out dx and dy, and sends them with MOT_INTP_PULSE. Only the calculation of dx and dy depends on the kind of path.

Only the tail of a slice is shared today, in end_slice. The loop in front of it is written out three times, and the copies are already uneven as documentation. The line core explains why fifo_full must be cleared before the loop: left set, it would keep that slice and every later one from sending. The circle and arc cores clear it without a word. Someone who tidies one of those two could take the assignment for redundant, and that kind of move would then stall after its first yield.

I want one function that owns the loop and takes the path calculation as an argument. I call it run_slice, and it absorbs end_slice, because after this change the end of a slice has exactly one caller. The body of end_slice stays as it is: on kLastStep it sets state to kStartMove and returns 0, otherwise it sets kMoving and returns 1. The comment about the stale flag moves to the single place where the flag is cleared.

The order inside the loop matters, so I keep it precisely. WorkFlag is tested before the profile advances, so a stop between two steps leaves rem_pulse and d_length untouched and sends nothing more. The profile advances before the path calculation, because the circle and the arc look at profile_state to decide whether this step must land exactly on the end point. The pulse command comes last, and the loop condition then looks at fifo_full, so the step during which the card had no room is still sent before the slice yields.

The path calculation cannot simply leave its result in dx and dy for the loop to send. For a line those two globals hold magnitudes and the signs live in x_dir and y_dir, while for the curves they are signed, and the interpolator's internal header documents them that way. So each path function returns a small struct with the signed X and Y step, and dx and dy keep their present meaning. Making the line store signed values would shorten the code, but it would change state that tests can reach.

For the callback I choose a template parameter over a function pointer. The circle needs its centre and direction, and the arc needs its direction. These arrive as arguments of every core call, so they have to be captured. A plain function pointer would force me to park them in more globals or to pass a common argument list that the line ignores. A switch on the job mode inside the loop is the other option, but applications may drive a core directly, and then sys does not necessarily describe the move.

The line calculation has two mirrored branches, one for each major axis. I write it once, with the major and minor totals picked first and the results assigned to dx and dy afterwards. The comparison stays total_pulseX > total_pulseY, so a tie still makes Y the major axis. The divisor is the larger of the two totals, and a prepared line is never (0, 0), so it cannot be 0.

As an example, take a line to (100, -50) with d_length 3 and pulse_R 0. The present X branch computes n = 3 * 50 + 0 = 150, so dx is 3, dy is 1, pulse_R becomes 50, and the card gets (3, -1). With another d_length of 3, n is 200, dy is 2, pulse_R is 0, and the card gets (3, -2). In the new form the major total is 100 and the minor total is 50, so n, the quotient and the remainder are the same numbers, and the same two steps go out.

The circle and the arc share one more rule: the step is the truncated difference between the target and the position already reached, and that position then moves by what was really sent. If the X position is 0 and the target is -3.7, dx is -3 and the position becomes -3. A next target of -7.2 gives -4, so the lost fraction is recovered instead of accumulating. I put this in one helper that takes the reached position by reference, since the circle keeps it in Xn and Yn and the arc in x_old and y_old.

The two curves still differ in their last step. The circle forces its target to (0, 0), and the arc forces it to the end point in xx1 and yy1. I leave that in the two path functions, because it belongs to the geometry. The circle keeps writing its target to xx1 and yy1 and the arc to x_new and y_new, so the globals hold the same values after a slice as they do now.

The arc preparation also repeats something angle_of already knows. It takes the angle of the start point seen from the centre, (-xc, -yc), through its own atan and vertical-axis cases. angle_of(-xc, -yc) is the same calculation. The quotient of two negated values is yc / xc, x < 0 turns into xc > 0, and y > 0 turns into yc < 0. With xc = 30 and yc = 40 both forms give atan(40 / 30) + kPi, and with xc = 0 and yc = -20 both give kHalfPi. The decimal constants that the path lengths rely on are not touched.

At the start of a move, the card check and WorkFlag = 1 become one function that says whether a move may start. A subtlety here is that WorkFlag is set before the path itself is judged, so a line to (0, 0) on a registered card leaves WorkFlag at 1, while an unusable card leaves it alone. Putting the new call first in the || condition keeps that order. The arc sets High_Speed and radius before it can refuse an end point that is too far away, and I leave that alone as well.

The rest of each preparation stays inside its core. Line, circle and arc have nothing else in common there beyond clamp_top and begin_profile, which are already shared, so moving those lines out would only shift code around. No declaration changes either: the three cores keep their signatures and their 1 and 0 results, so the pumps and the programs that loop on MOT_INTP_STOP need no change.

Tests should compare the sequence of steps, not just the end point, because a wrong order in the loop could still land correctly. Useful cases are lines with X major, Y major and a tie, in all sign combinations, and a circle and both arc lengths in each direction. An arc whose centre lies straight above or below the start covers the vertical case. For each kind of path, a test should also pin that a slice following a FIFO wait sends again, and that clearing WorkFlag between slices makes the next slice send nothing and return 0.

@@ -83,15 +83,50 @@
         MOT_INTP_PROFILE(card_no);
 }
 
-// Every core ends its slice the same way.
-int end_slice()
-{
+// The step of one period on the two axes, signed, as the pulse command
+// takes it.
+struct axis_step {
+    int32_t x;
+    int32_t y;
+};
+
+// One slice of a move in progress, the same for every kind of path: only
+// path_step knows the geometry. It is called once per period, after the
+// profile has set d_length and profile_state, and returns the step to send.
+// The result is the core's: 1 when the move goes on, 0 when it has ended.
+template <typename PathStep>
+int run_slice(uint8_t card_no, uint32_t speed, uint8_t cspd, PathStep path_step)
+{
+    // The flag still tells of the frame that made the last slice yield;
+    // left set, it would keep this slice and every later one from sending.
+    fifo_full = 0;
+    while (profile_state == kMoreSteps && fifo_full == 0) {
+        if (WorkFlag == 0) {
+            profile_state = kLastStep;
+            break;
+        }
+        next_step(card_no, speed, cspd);
+        const axis_step step = path_step();
+        MOT_INTP_PULSE(card_no, step.x, step.y);
+    }
+
     if (profile_state == kLastStep) {
         state = kStartMove;
         return 0;
     }
     state = kMoving;
     return 1;
+}
+
+// Whether a move may start on the card. WorkFlag is set before the core
+// judges the path, so a refused path leaves it set; a refused card does not
+// touch it.
+bool admit_move(uint8_t card_no)
+{
+    if (!usable_card(card_no))
+        return false;
+    WorkFlag = 1;
+    return true;
 }
 
 void begin_profile(uint64_t length)
@@ -104,6 +139,24 @@
     state = kMoving;
 }
 
+// The line's step: d_length along the major axis (Y on a tie) and its share
+// on the minor axis, whose remainder is carried to the next step.
+axis_step line_step()
+{
+    const bool x_major = total_pulseX > total_pulseY;
+    // The major axis is never 0 here, so the divisor is not.
+    const uint64_t major = x_major ? total_pulseX : total_pulseY;
+    const uint64_t minor = x_major ? total_pulseY : total_pulseX;
+    const uint64_t n = static_cast<uint64_t>(d_length) * minor + pulse_R;
+    const int32_t along = to_i32(static_cast<uint64_t>(d_length));
+    const int32_t across = to_i32(n / major);
+    pulse_R = n % major;
+    dx = x_major ? along : across;
+    dy = x_major ? across : along;
+    // dx, dy are at most INT32_MAX, so the signed steps fit.
+    return {x_dir * dx, y_dir * dy};
+}
+
 // The angle of (x, y) as the card's software takes it: atan of the slope,
 // turned half a circle for the left half-plane, and the vertical axis by
 // the sign of y.
@@ -121,6 +174,44 @@
     const double next = dir == 0 ? theta - d_theta : theta + d_theta;
     theta = next;
     return next;
+}
+
+// The step of a curve from the position reached to the target (x, y), and
+// the position it leads to. Aimed from where the card really is, so
+// truncation never adds up.
+axis_step step_towards(double x, double y, double &reached_x, double &reached_y)
+{
+    dx = to_i32(x - reached_x);
+    dy = to_i32(y - reached_y);
+    reached_x += dx;
+    reached_y += dy;
+    return {dx, dy};
+}
+
+// The circle's step; the last one closes it at the start point.
+axis_step circle_step(double centre_x, double centre_y, uint8_t dir)
+{
+    const double angle = advance(dir);
+    xx1 = centre_x + radius * std::cos(angle);
+    yy1 = centre_y + radius * std::sin(angle);
+    if (profile_state == kLastStep) {
+        xx1 = 0;
+        yy1 = 0;
+    }
+    return step_towards(xx1, yy1, Xn, Yn);
+}
+
+// The arc's step; the last one lands on the end point (xx1, yy1).
+axis_step arc_step(uint8_t dir)
+{
+    const double angle = advance(dir);
+    x_new = std::cos(angle) * radius + xc;
+    y_new = std::sin(angle) * radius + yc;
+    if (profile_state == kLastStep) {
+        x_new = xx1;
+        y_new = yy1;
+    }
+    return step_towards(x_new, y_new, x_old, y_old);
 }
 
 void start_job(uint8_t mode, uint8_t card_no, int64_t x, int64_t y, int64_t r, uint8_t dir, uint32_t speed,
@@ -203,10 +294,7 @@
 int MOT_LINE_CORE(uint8_t card_no, int64_t x, int64_t y, uint32_t speed, uint8_t cspd)
 {
     if (state != kMoving) {
-        if (!usable_card(card_no))
-            return 0;
-        WorkFlag = 1;
-        if (x == 0 && y == 0)
+        if (!admit_move(card_no) || (x == 0 && y == 0))
             return 0;
         const uint32_t v = clamp_top(speed);
         x_dir = x < 0 ? -1 : 1;
@@ -224,41 +312,14 @@
         return 1;
     }
 
-    // The flag still tells of the frame that made the last slice yield;
-    // left set, it would keep this slice and every later one from sending.
-    fifo_full = 0;
-    while (profile_state == kMoreSteps && fifo_full == 0) {
-        if (WorkFlag == 0) {
-            profile_state = kLastStep;
-            break;
-        }
-        next_step(card_no, speed, cspd);
-        // The major axis is never 0 here, so neither divisor is.
-        if (total_pulseX > total_pulseY) {
-            const uint64_t n = static_cast<uint64_t>(d_length) * total_pulseY + pulse_R;
-            dx = to_i32(static_cast<uint64_t>(d_length));
-            dy = to_i32(n / total_pulseX);
-            pulse_R = n % total_pulseX;
-        } else {
-            const uint64_t n = static_cast<uint64_t>(d_length) * total_pulseX + pulse_R;
-            dy = to_i32(static_cast<uint64_t>(d_length));
-            dx = to_i32(n / total_pulseY);
-            pulse_R = n % total_pulseY;
-        }
-        // dx, dy are at most INT32_MAX, so the signed steps fit.
-        MOT_INTP_PULSE(card_no, x_dir * dx, y_dir * dy);
-    }
-    return end_slice();
+    return run_slice(card_no, speed, cspd, line_step);
 }
 
 int MOT_CIRCLE_CORE(uint8_t card_no, int64_t cx, int64_t cy, uint8_t dir, uint32_t speed, uint8_t cspd)
 {
     const double fcx = static_cast<double>(cx), fcy = static_cast<double>(cy);
     if (state != kMoving) {
-        if (!usable_card(card_no))
-            return 0;
-        WorkFlag = 1;
-        if (cx == 0 && cy == 0)
+        if (!admit_move(card_no) || (cx == 0 && cy == 0))
             return 0;
         High_Speed = clamp_top(speed);
         // At least 1: the centre is not the start point.
@@ -272,37 +333,13 @@
         return 1;
     }
 
-    fifo_full = 0;
-    while (profile_state == kMoreSteps && fifo_full == 0) {
-        if (WorkFlag == 0) {
-            profile_state = kLastStep;
-            break;
-        }
-        next_step(card_no, speed, cspd);
-        const double angle = advance(dir);
-        xx1 = fcx + radius * std::cos(angle);
-        yy1 = fcy + radius * std::sin(angle);
-        if (profile_state == kLastStep) {
-            xx1 = 0;
-            yy1 = 0;
-        }
-        // Aimed from where the card really is, so truncation never adds up.
-        dx = to_i32(xx1 - Xn);
-        dy = to_i32(yy1 - Yn);
-        Xn += dx;
-        Yn += dy;
-        MOT_INTP_PULSE(card_no, dx, dy);
-    }
-    return end_slice();
+    return run_slice(card_no, speed, cspd, [fcx, fcy, dir] { return circle_step(fcx, fcy, dir); });
 }
 
 int MOT_ARC_CORE(uint8_t card_no, int64_t ex, int64_t ey, int64_t r, uint8_t dir, uint32_t speed, uint8_t cspd)
 {
     if (state != kMoving) {
-        if (!usable_card(card_no))
-            return 0;
-        WorkFlag = 1;
-        if (r == 0)
+        if (!admit_move(card_no) || r == 0)
             return 0;
         High_Speed = clamp_top(speed);
         radius = std::fabs(static_cast<double>(r));
@@ -323,38 +360,15 @@
         th2 = angle_of(fx, fy);
         xc = fx / 2 + std::sin(th1) * radius * std::sin(th2);
         yc = fy / 2 - std::sin(th1) * radius * std::cos(th2);
-        // The start point seen from the centre, (-xc, -yc).
-        if (xc != 0)
-            theta = std::atan(yc / xc) + (xc > 0 ? kPi : 0);
-        else
-            theta = yc < 0 ? kHalfPi : -kHalfPi;
+        // The start point seen from the centre.
+        theta = angle_of(-xc, -yc);
         x_old = 0;
         y_old = 0;
         begin_profile(to_u64((shorter ? th : kTwoPi - th) * radius));
         return 1;
     }
 
-    fifo_full = 0;
-    while (profile_state == kMoreSteps && fifo_full == 0) {
-        if (WorkFlag == 0) {
-            profile_state = kLastStep;
-            break;
-        }
-        next_step(card_no, speed, cspd);
-        const double angle = advance(dir);
-        x_new = std::cos(angle) * radius + xc;
-        y_new = std::sin(angle) * radius + yc;
-        if (profile_state == kLastStep) {
-            x_new = xx1;
-            y_new = yy1;
-        }
-        dx = to_i32(x_new - x_old);
-        dy = to_i32(y_new - y_old);
-        x_old += dx;
-        y_old += dy;
-        MOT_INTP_PULSE(card_no, dx, dy);
-    }
-    return end_slice();
+    return run_slice(card_no, speed, cspd, [dir] { return arc_step(dir); });
 }
 
 void intp_state_machine(void)
